The level scene tests play "Game" closely but "NewGame" only in passing, although both are meant to play by the same rules. A failed load is also handled badly: the check ends the loading helper, and the test carries on with a missing player or level controller. One broken scene can then crash the whole test run instead of failing one test.

Please have kill, boss and letter levels played in both scenes, including a fresh start in one scene after a win in the other. A test whose level does not load should stop there and say why.

There are two problems here, and they meet in the same helpers. The first is coverage. Most tests ask for `scenes::kGameScene` by name, and `scenes::kNewGameScene` is loaded only in the navigation bake test and the auto-fire test. The program describes the two scenes as playing the same way and differing in obstacles and colours, so a rule that breaks in one of them should not slip through because the test ran in the other.

The second problem is how a failed load behaves. `Load` uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The caller goes straight on to its next statement. In several tests that statement is `player->health = 1.0e6f`.

Take a scene name that is not registered. `w.LoadSceneAsync` gives a null operation, `ASSERT_NE(op, nullptr)` records a failure and `Load` returns before it sets `spawner` or `player`. On a first load both are still null, so the write to `player->health` goes through a null pointer and most likely takes the process down, together with the results of every test after it. With the new helper the same input returns a failed `AssertionResult` that names the scene, and `ASSERT_TRUE` in the test body ends that test alone.

Tests that load in a loop have a quieter variant of this. If a later load fails early, the two members still hold the objects of the previous round, and the checks then describe the wrong level. I therefore clear `spawner` and `player` at the top of `Load`, so neither can be mistaken for the new scene's object.

I could keep `Load` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each author remembering the wrapper, and forgetting it compiles silently. Returning `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler point out a forgotten call, and it matches how `ASSERT_TRUE(WalkToMissionStart())` already reads in these tests. The price is that every call site has to change at once, because an ignored result would now hide a failure that is recorded today.

The setup itself is also repeated: set `selectedLevel` or `levelPlayed`, load, raise the player's health, walk to the mission start. I give it a small `Level` description holding the scene and the two profile values, and two helpers on top of `Load`. `Open` writes the profile values, loads and raises the health. `StartMission` does that and then walks. They stay separate because some tests check the level before the mission starts, as the boss test does with `spawner->BossLevel`.

`Open` always writes both profile values. Most of the tests that move to it set only one of them and leave the other unset, and an unset integer reads as zero, so a first load sees the same profile as before. The first kill level test keeps calling `Load` directly, because it runs the ad manager beforehand. That component writes first-run profile values, and I do not want to overwrite whatever it leaves there.

The raised health is new for the boss test, which plays with the ordinary value today. Its checks concern monster counts, the introduction and the win, so a sturdier player does not weaken them, and it keeps the longer fight from depending on how the obstacles shelter the player in either scene. The pop-up and camera tests also get it on their letter level, where the player only stands by.

For running in both scenes I prefer a value-parameterised fixture to a loop inside each test. A loop would carry the clock, the time scale and the profile from the first scene into the second, and a fatal failure in the first would skip the second. With `WithParamInterface` each scene gets its own world and in-memory store, and the scene name becomes part of the test name. The boss test moves to this fixture with all its checks, so it now runs once per scene.

The new kill level test shoots the five monsters one frame apart. After the first shot it expects four living monsters, `remainingEnemies` at 4 and `completed` false; after the fifth it expects zero, zero and true. It also checks that the monsters stand on the navigation mesh, which matters in a scene whose obstacles differ. I leave out the guide line's corner count, since that depends on where the crates are.

The letter level test has to avoid leaning on one scene's layout. Walking to five letters is already covered in "Game", and repeating it elsewhere would mostly test the walking. Instead it sets `totalWords` to 0, which the kill announcement test already uses as the state the fifth letter leaves. Before that it kills three monsters and expects five living ones each time. Three is below the target of a kill level, so the test says nothing about a larger number of kills.

The third new test wins a kill level in one scene, waits for the reward panel and opens the other scene. The controller there should start with `completed` and `camActive` false, `a` at 1, no kills and no monsters, and the new level should then be winnable in its turn. Since the scene is the parameter, both directions are covered.

Waiting for the hand-over needs a limit that holds even when the game clock stands still. `HandedOver` therefore counts unscaled time, up to 15 seconds. The hand-over is expected about four and a half game seconds after a kill win, part of it in slow motion, so 15 real seconds leave ample room, and a frozen clock ends in a failed check instead of an endless loop.

What I still have to confirm by running is that "NewGame" uses the same object names for the layouts and the letter counter. That is probably so, given that the scenes share their rules. `Shown` treats a missing object as not shown, so a different name would fail the letter level's positive checks cleanly and would not dereference null. No existing check is dropped: the assertions that lived inside `Load` and `WinKillLevel` become failures with a message, raised in the test that asked for the level.

@@ -63,17 +63,40 @@
         engine::PlayerPrefs::SetStore(nullptr);
     }
 
-    // Loads as the game does and runs the scene's first frame.
-    void Load(const std::string& scene) {
+    // A level as the profile picks it, and the scene it is played in.
+    struct Level {
+        std::string scene;
+        int selectedLevel = 0;
+        int levelPlayed = 0;
+    };
+
+    // Loads as the game does and runs the scene's first frame. The test asserts the result, so
+    // that it stops there when the scene does not come up; the failure says what was missing.
+    [[nodiscard]] ::testing::AssertionResult Load(const std::string& scene) {
+        spawner = nullptr;  // never the last scene's
+        player = nullptr;
         auto op = w.LoadSceneAsync(scene);
-        ASSERT_NE(op, nullptr);
+        if (!op) return ::testing::AssertionFailure() << "no load of \"" << scene << "\" starts";
         for (int i = 0; i < 600 && !op->isDone; ++i) w.RunFrames(1);
-        ASSERT_TRUE(op->isDone);
+        if (!op->isDone)
+            return ::testing::AssertionFailure()
+                   << "\"" << scene << "\" is still loading after 600 frames, progress " << op->progress;
         w.RunFrames(1);
         spawner = NPCSpawner::instance.get();
         player = engine::FindObjectOfType<engine::ThirdPersonController>();
-        ASSERT_NE(spawner, nullptr);
-        ASSERT_NE(player, nullptr);
+        if (!spawner) return ::testing::AssertionFailure() << "\"" << scene << "\" has no level controller";
+        if (!player) return ::testing::AssertionFailure() << "\"" << scene << "\" has no player";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets the profile to the level and loads its scene. The monsters fight back, and these
+    // tests are about the level and not the fight: the player gets health to outlast them.
+    [[nodiscard]] ::testing::AssertionResult Open(const Level& level) {
+        engine::PlayerPrefs::SetInt("selectedLevel", level.selectedLevel);
+        engine::PlayerPrefs::SetInt("levelPlayed", level.levelPlayed);
+        auto loaded = Load(level.scene);
+        if (loaded) player->health = 1.0e6f;
+        return loaded;
     }
 
     // Walks the player there as a thumb on the stick would, until it gets there or `done`
@@ -113,15 +136,25 @@
         agent->Damage(1000, engine::TargetKind::Player, player->gameObject(), 100.0f, false);
     }
 
+    // Opens the level and walks the player to its mission start.
+    [[nodiscard]] ::testing::AssertionResult StartMission(const Level& level) {
+        if (auto opened = Open(level); !opened) return opened;
+        if (!WalkToMissionStart())
+            return ::testing::AssertionFailure()
+                   << "the player does not get to the mission start of \"" << level.scene << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // A kill level won the quick way: the walk to the mission start, then a shot at each
     // monster, all in one frame.
-    void WinKillLevel() {
-        Load(scenes::kGameScene);
-        player->health = 1.0e6f;
-        ASSERT_TRUE(WalkToMissionStart());
+    [[nodiscard]] ::testing::AssertionResult WinKillLevel(const std::string& scene) {
+        if (auto started = StartMission({scene, 0, 0}); !started) return started;
         for (auto* agent : Living()) Shoot(agent);
         w.RunFrames(1);
-        ASSERT_TRUE(spawner->completed);
+        if (!spawner->completed)
+            return ::testing::AssertionFailure() << "\"" << scene << "\" is not won by " << spawner->killedEnemies
+                                                 << " kills of " << spawner->numberOfEnemies;
+        return ::testing::AssertionSuccess();
     }
 
     std::string TextOf(const std::string& path) const {
@@ -137,11 +170,107 @@
     IronSourceAdsManager* ads = nullptr;
 };
 
+// What holds in both level scenes, which play the same way and differ in their obstacles: the
+// parameter is the scene's name, and each scene gets a world and a profile of its own.
+class EitherSceneTest : public LevelSceneTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The named object is there and switched on, with everything above it.
+    bool Shown(const std::string& name) const {
+        GameObject* o = w.FindAny(name);
+        return o && o->activeInHierarchy();
+    }
+
+    // Runs on until the profile counts `levelPlayed` levels; true when it does, with the reward
+    // panel up. The limit is in real time, so a stopped game clock cannot hold the test.
+    bool HandedOver(int levelPlayed, double maxSeconds = 15.0) {
+        const double end = w.time().unscaledTime + maxSeconds;
+        while (engine::PlayerPrefs::GetInt("levelPlayed") != levelPlayed && w.time().unscaledTime < end)
+            w.RunFrames(1);
+        return engine::PlayerPrefs::GetInt("levelPlayed") == levelPlayed && spawner->RewardProgress &&
+               spawner->RewardProgress->activeInHierarchy();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LevelScenes, EitherSceneTest,
+                         ::testing::Values(std::string(scenes::kGameScene), std::string(scenes::kNewGameScene)),
+                         [](const ::testing::TestParamInfo<std::string>& scene) { return scene.param; });
+
+TEST_P(EitherSceneTest, AKillLevelIsWonByTheLastOfItsFiveKills) {
+    ASSERT_TRUE(Open({GetParam(), 0, 0}));
+    EXPECT_EQ(spawner->numberOfEnemies, 5);
+    EXPECT_FALSE(spawner->BossLevel);
+    EXPECT_TRUE(Living().empty());
+
+    ASSERT_TRUE(WalkToMissionStart());
+    for (const char* gone : {"Mission", "GuideLine", "LetterCounter"}) EXPECT_FALSE(Shown(gone)) << gone;
+    const auto monsters = Living();
+    ASSERT_EQ(monsters.size(), 5u);
+    for (auto* agent : monsters) EXPECT_TRUE(agent->isOnNavMesh());
+
+    int left = 5;
+    for (auto* agent : monsters) {
+        Shoot(agent);
+        w.RunFrames(1);
+        --left;
+        EXPECT_EQ(Living().size(), static_cast<size_t>(left));
+        EXPECT_EQ(spawner->remainingEnemies, left);
+        EXPECT_EQ(spawner->killedEnemies, 5 - left);
+        EXPECT_EQ(spawner->completed, left == 0) << left << " monsters left";
+    }
+    EXPECT_TRUE(HandedOver(1));
+}
+
+TEST_P(EitherSceneTest, ALetterLevelReplacesKilledMonstersAndIsWonByItsWord) {
+    ASSERT_TRUE(StartMission({GetParam(), 0, 1}));
+    EXPECT_TRUE(Shown("LetterLayout"));
+    EXPECT_FALSE(Shown("OrdinaryLayout"));
+    EXPECT_TRUE(Shown("LetterCounter"));
+    ASSERT_EQ(Living().size(), 5u);
+    for (int k = 0; k < 3; ++k) {
+        Shoot(Living().front());
+        w.RunFrames(2);
+        ASSERT_EQ(Living().size(), 5u) << "after kill " << k + 1;
+    }
+
+    auto* count = engine::FindObjectOfType<WordCount>();
+    ASSERT_NE(count, nullptr);
+    EXPECT_FALSE(count->completed);
+    count->totalWords = 0;  // what the fifth letter leaves
+    w.RunFrames(3);
+    EXPECT_TRUE(count->completed);
+    EXPECT_TRUE(w.FindGameObjectsWithTag("Enemy").empty());
+    EXPECT_TRUE(HandedOver(2));
+    EXPECT_FALSE(spawner->completed);  // that is the kill count's win
+}
+
+// The game goes from one scene to the other between levels: the second level starts with
+// nothing of the first one's win, and is won in its turn.
+TEST_P(EitherSceneTest, AfterAWinTheOtherSceneStartsAfresh) {
+    ASSERT_TRUE(WinKillLevel(GetParam()));
+    ASSERT_TRUE(HandedOver(1));
+
+    const std::string other = GetParam() == scenes::kGameScene ? scenes::kNewGameScene : scenes::kGameScene;
+    ASSERT_TRUE(Open({other, 0, 0}));
+    EXPECT_FALSE(spawner->completed);
+    EXPECT_FALSE(spawner->camActive);
+    EXPECT_EQ(spawner->a, 1);
+    EXPECT_EQ(spawner->killedEnemies, 0);
+    EXPECT_TRUE(Living().empty());
+
+    ASSERT_TRUE(WalkToMissionStart());
+    EXPECT_EQ(Living().size(), 5u);
+    EXPECT_FALSE(spawner->completed);
+    for (auto* agent : Living()) Shoot(agent);
+    w.RunFrames(1);
+    EXPECT_TRUE(spawner->completed);
+    EXPECT_TRUE(HandedOver(1));
+}
+
 TEST_F(LevelSceneTest, TheBuiltSceneUsesTheMeshBakedWhileLoading) {
     auto& cache = engine::NavMeshCache::Shared();
     scenes::PrepareNewGame();
     const int bakes = cache.bakeCount();
-    Load(scenes::kNewGameScene);
+    ASSERT_TRUE(Load(scenes::kNewGameScene));
     EXPECT_EQ(cache.bakeCount(), bakes);
     EXPECT_TRUE(engine::NavMesh::HasMesh());
 }
@@ -154,7 +283,7 @@
     }
     w.RunFrames(1);
     ads->CancelInvoke(&IronSourceAdsManager::LoadNextScene);
-    Load(scenes::kGameScene);
+    ASSERT_TRUE(Load(scenes::kGameScene));
     EXPECT_EQ(TextOf("ClockText"), "07:00 AM");
     EXPECT_EQ(spawner->numberOfEnemies, 5);
     EXPECT_FALSE(spawner->BossLevel);
@@ -209,9 +338,7 @@
 // character faces (which turns only while walking or firing), so aiming alone is enough.
 TEST_F(LevelSceneTest, AutoFireWinsAKillLevelWhileThePlayerOnlyAims) {
     engine::PlayerPrefs::SetInt("ExtraAmmoPistol", 60);  // the first run's bullets
-    Load(scenes::kNewGameScene);
-    player->health = 1.0e6f;  // the monsters fight back; this is about the win
-    ASSERT_TRUE(WalkToMissionStart());
+    ASSERT_TRUE(StartMission({scenes::kNewGameScene, 0, 0}));
     auto* camera = engine::FindObjectOfType<engine::ThirdPersonCamera>();
     ASSERT_NE(camera, nullptr);
     const double end = w.time().unscaledTime + 120.0;
@@ -230,9 +357,8 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("levelPlayed"), 1);
 }
 
-TEST_F(LevelSceneTest, ABossLevelKeepsFeedingMonstersAndEndsOnlyWithTheBoss) {
-    engine::PlayerPrefs::SetInt("selectedLevel", 2);
-    Load(scenes::kGameScene);
+TEST_P(EitherSceneTest, ABossLevelKeepsFeedingMonstersAndEndsOnlyWithTheBoss) {
+    ASSERT_TRUE(Open({GetParam(), 2, 0}));
     ASSERT_TRUE(spawner->BossLevel);
     ASSERT_TRUE(WalkToMissionStart());
     EXPECT_EQ(Living().size(), 5u);  // six for this level, the sixth is the boss
@@ -263,10 +389,7 @@
 }
 
 TEST_F(LevelSceneTest, ALetterLevelIsWonByTheFifthLetterAndEveryKillBringsAReplacement) {
-    engine::PlayerPrefs::SetInt("levelPlayed", 1);
-    Load(scenes::kGameScene);
-    player->health = 1.0e6f;  // the monsters chase the player round the whole word
-    ASSERT_TRUE(WalkToMissionStart());
+    ASSERT_TRUE(StartMission({scenes::kGameScene, 0, 1}));
     ASSERT_EQ(Living().size(), 5u);
     Shoot(Living().front());
     w.RunFrames(2);
@@ -319,12 +442,10 @@
     for (const PopUp& p : popUps) {
         SCOPED_TRACE(p.name);
         if (p.letterLevel) {
-            engine::PlayerPrefs::SetInt("levelPlayed", 1);
-            Load(scenes::kGameScene);
+            ASSERT_TRUE(Open({scenes::kGameScene, 0, 1}));
             spawner->VictoryCelebration();
         } else {
-            engine::PlayerPrefs::SetInt("levelPlayed", 0);
-            WinKillLevel();
+            ASSERT_TRUE(WinKillLevel(scenes::kGameScene));
         }
         w.RunFor(2.5);  // past the slow motion: the victory figure is up
         ASSERT_EQ(spawner->a, 2);
@@ -356,12 +477,11 @@
     };
     for (const bool letterLevel : {false, true}) {
         SCOPED_TRACE(letterLevel ? "letter level" : "kill level");
-        engine::PlayerPrefs::SetInt("levelPlayed", letterLevel ? 1 : 0);
         if (letterLevel) {
-            Load(scenes::kGameScene);
+            ASSERT_TRUE(Open({scenes::kGameScene, 0, 1}));
             spawner->VictoryCelebration();  // what the fifth letter does
         } else {
-            WinKillLevel();
+            ASSERT_TRUE(WinKillLevel(scenes::kGameScene));
         }
         int killCameraFrames = 0, victoryFrames = 0, frames = 0;
         while (!spawner->RewardProgress->activeInHierarchy() && frames < 1200) {
@@ -391,10 +511,8 @@
 // The kill announcement clears a second after the kill even when the monster is switched off
 // sooner: here the last letter is taken half a second after a kill, which hides every monster.
 TEST_F(LevelSceneTest, AKillAnnouncementClearsAfterASecondEvenWhenItsMonsterIsHiddenSooner) {
-    engine::PlayerPrefs::SetInt("levelPlayed", 1);
-    Load(scenes::kGameScene);
-    player->health = 1.0e6f;
-    ASSERT_TRUE(WalkToMissionStart());
+    ASSERT_TRUE(StartMission({scenes::kGameScene, 0, 1}));
+    ASSERT_FALSE(Living().empty());
     engine::EnemyAgent* victim = Living().front();
     Shoot(victim);
     w.RunFrames(1);
@@ -438,11 +556,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::PlayerPrefs::SetInt("selectedLevel", c.selectedLevel);
-        engine::PlayerPrefs::SetInt("levelPlayed", c.levelPlayed);
-        Load(scenes::kGameScene);
-        player->health = 1.0e6f;
-        ASSERT_TRUE(WalkToMissionStart());
+        ASSERT_TRUE(StartMission({scenes::kGameScene, c.selectedLevel, c.levelPlayed}));
         EXPECT_EQ(w.FindAny("LetterCounter")->activeInHierarchy(), c.letterLevel);
 
         if (!renderer) continue;  // no GL here: the drawing is not looked at
@@ -470,7 +584,7 @@
             SCOPED_TRACE("levelPlayed " + std::to_string(played) + ", seed " + std::to_string(seed));
             engine::Random::InitState(seed);
             engine::PlayerPrefs::SetInt("levelPlayed", played);
-            Load(scenes::kGameScene);
+            ASSERT_TRUE(Load(scenes::kGameScene));
             const bool odd = played % 2 != 0;
             EXPECT_EQ(w.FindAny("OrdinaryLayout")->activeSelf(), !odd);
             EXPECT_EQ(w.FindAny("LetterLayout")->activeSelf(), odd);
